The LazyShared tests say little about closing. They call Close only while nothing is stored, so they would still pass if Close lost a value that had already been opened. They also leave open what happens to a caller who is waiting when Close comes, to one who arrives before the running opening ends, and to an opening that fails meanwhile. Please cover these cases, a store built with a value from the start, and the rule that a late value is discarded exactly once. A store lost or released twice at shutdown is easy to miss.

The checks around Close cover one situation. An opening is held at a gate, Close is called and returns null because nothing has been stored yet, and the finished 9 goes to the discard callback while its opener gets the "closed" error. That is worth checking, but it is the unusual shutdown. In the usual one the value has long been stored, and Close has to give it to whoever shuts the program down.

The first test comes close to that case and stops short. It ends once a further Get has returned the same pointer as `first`, with the value 7 kept. If Close always returned null, this test would not notice, and the second test would be satisfied, since null is exactly what it expects. So the ordinary result of Close can break without any check failing.

The cheapest remedy is to carry the first test on from the state it has already reached. Close must then equal `*first`, a second Close must return null, and a Get must fail with "closed" while `opens` stays at 1. Comparing the shared pointers, not the integers behind them, matters here: another int holding 7 would be a different store. The second Close shows that ownership really leaves the object, so two closers cannot both receive the value.

The second test has a smaller weakness in its callback. It only assigns `discarded = v`, so running it twice with 9 leaves the same 9 behind as running it once. For a real store, the callback probably releases files, and a second run would be harmful. I count the calls as well and expect 1. With a single correct call the old check and the new one both hold; with two calls `discarded` is still 9, but the count is 2 and the test fails.

The same test is the natural place for a caller who waits. Once `opening` is true, a second thread calls Get and should join the opening under way. I give it `failing` as its own open function, because that makes a mistake easy to see: if the thread ever opened for itself, it would get "disk gone" and raise `opens` above the 2 that the end of the test expects. It also passes the same discard callback, so the count of 1 covers both callers. Its result must be "closed", just like the opener's.

Timing needs care here, because no outside signal tells me that a thread is already blocked inside Get. I use the 50 ms pause that the first test uses for the same purpose. What matters is that the check does not depend on it. If the thread is slow and reaches Get only after Close, it is refused with "closed" anyway, so a loaded machine can weaken what the test exercises but cannot make it fail. I considered a similar case in which two callers share a failed opening, and left it out: there a late second caller would correctly open again, and the expected count would depend on scheduling.

A caller who arrives after Close, while the opening is still running, is a separate case. Get looks at the closed state before it looks for an opening to join, so such a caller should be refused at once. I check this from the test's own thread between Close and `release.set_value()`. The position is the point of the check: if Get waited there, it would wait for a gate that only this same thread can open. The drawback is that such a regression shows up as a hang and not as a failed comparison, which is the same trade the existing Close check already makes by running before the release.

An opening that fails while Close runs needs a test of its own, since the result differs from the successful case. Get replaces the result with the closed error only when there is a value to give up; a failure is returned as it is. So with an open function that returns "disk gone" after the gate, the opener must see "disk gone" and not "closed", and the discard callback must run 0 times because there is nothing to hand it. A Get after that reports "closed". I think this is the useful behaviour, since the real cause of the failure is not hidden by the shutdown.

The last case is a store constructed with a value. LazyShared accepts one in its constructor, and it should then behave like a store whose opening has already happened. With a prebuilt 3 and an open function that would make 7, Get must return the prebuilt pointer, Close must hand out that same pointer, and the next Get must fail with "closed". Throughout, `opens` stays at 0, which also shows that closing a prebuilt store does not make it fall back to opening one.

I keep the existing helpers and style: `waitFor` for the moment an opening starts, a promise as the gate, and `kClosed` as the error. The discard counters touched by worker threads are atomic, so a faulty extra discard would be counted properly. Since the tests now lean more on shared pointers, I also include `<memory>` directly instead of relying on another header to bring it in.

None of this asks for different behaviour from LazyShared. Each expectation follows from how Get and Close work now, and the present checks all stay, including the one that nothing opens after Close. What the tests gain is a firm answer to where the value goes at shutdown: to the one who closes if it was stored, to the discard callback once if it came late, and nowhere if the opening failed.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "app/lazy_shared.h"
@@ -59,6 +60,11 @@
   EXPECT_EQ(first->get(), second->get());
   // The value is now kept: the call returns the same pointer without running open again.
   EXPECT_EQ(lazy.Get(open, kClosed)->get(), first->get());
+  // Close hands out that same pointer, once; after it Get neither returns the value nor opens.
+  EXPECT_EQ(lazy.Close(), *first);
+  EXPECT_EQ(lazy.Close(), nullptr);
+  EXPECT_EQ(lazy.Get(open, kClosed).error().message(), "closed");
+  EXPECT_EQ(opens, 1);
 }
 
 TEST(LazyShared, AFailureIsTriedAgainAndAValueMadeDuringCloseIsDiscarded) {
@@ -81,21 +87,72 @@
     return std::make_shared<int>(9);
   };
   int discarded = 0;
+  std::atomic<int> discards{0};
+  auto discard = [&](int& v) {
+    discarded = v;
+    ++discards;
+  };
   Lazy::Opened late = base::Fail("unset");
-  std::thread t([&] { late = lazy.Get(slow, kClosed, [&](int& v) { discarded = v; }); });
+  Lazy::Opened joined = base::Fail("unset");
+  std::thread t([&] { late = lazy.Get(slow, kClosed, discard); });
   ASSERT_TRUE(waitFor([&] { return opening.load(); }));
+  // The pause lets this caller join the opening; should it come after Close, it fails the same way.
+  std::thread waiter([&] { joined = lazy.Get(failing, kClosed, discard); });
+  std::this_thread::sleep_for(50ms);
   // Nothing has been stored yet, so Close hands back null. It must not wait for the opening under
   // way, because the gate is released only afterwards.
   EXPECT_EQ(lazy.Close(), nullptr);
+  // A caller that arrives now is refused at once, although the opening still runs.
+  EXPECT_EQ(lazy.Get(failing, kClosed).error().message(), "closed");
   release.set_value();
   t.join();
+  waiter.join();
+  EXPECT_EQ(joined.error().message(), "closed");
   EXPECT_EQ(late.error().message(), "closed");
   // The finished 9 goes to the discard callback, while the caller that opened it gets the closed
   // error.
   EXPECT_EQ(discarded, 9);
+  EXPECT_EQ(discards, 1) << "the late value is discarded once, not once per caller";
   EXPECT_EQ(lazy.Get(failing, kClosed).error().message(), "closed");
   EXPECT_EQ(opens, 2) << "nothing opens after Close";
 }
 
+TEST(LazyShared, AnOpeningThatFailsDuringCloseKeepsItsOwnError) {
+  Lazy lazy;
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  std::atomic<bool> opening{false};
+  auto failing = [&]() -> Lazy::Opened {
+    opening = true;
+    gate.wait();
+    return base::Fail("disk gone");
+  };
+  std::atomic<int> discards{0};
+  Lazy::Opened late = base::Fail("unset");
+  std::thread t([&] { late = lazy.Get(failing, kClosed, [&](int&) { ++discards; }); });
+  ASSERT_TRUE(waitFor([&] { return opening.load(); }));
+  EXPECT_EQ(lazy.Close(), nullptr);
+  release.set_value();
+  t.join();
+  // There is no value to discard, and the caller learns why its opening failed.
+  EXPECT_EQ(late.error().message(), "disk gone");
+  EXPECT_EQ(discards, 0);
+  EXPECT_EQ(lazy.Get(failing, kClosed).error().message(), "closed");
+}
+
+TEST(LazyShared, APrebuiltValueIsServedUntilCloseHandsItOut) {
+  auto prebuilt = std::make_shared<int>(3);
+  Lazy lazy(prebuilt);
+  int opens = 0;
+  auto open = [&]() -> Lazy::Opened {
+    ++opens;
+    return std::make_shared<int>(7);
+  };
+  EXPECT_EQ(lazy.Get(open, kClosed)->get(), prebuilt.get());
+  EXPECT_EQ(lazy.Close(), prebuilt);
+  EXPECT_EQ(lazy.Get(open, kClosed).error().message(), "closed");
+  EXPECT_EQ(opens, 0) << "a prebuilt store never opens another";
+}
+
 }  // namespace
 }  // namespace spindrake::app
